The local stand-in for the MusicBrainz disc id service ignores the request method. A POST to a lookup address gets the same reply as a GET, and a HEAD request gets a body that it must not have. A request line without its three parts is still treated as a lookup. A client that sends the wrong kind of request can therefore pass its tests. HEAD should get the GET headers without the body, also for queued statuses. Unless a status is queued, other methods should get 405 naming the allowed methods, and a malformed request line 400. GET replies must stay as they are.

Handle finds the first space in the request, takes the text up to the next space as the target, and passes that target to Answer. The text before the first space, which is the method, is never looked at. Answer receives only the target, so it has no way to tell a GET from anything else. The server therefore answers a lookup whatever verb the client used.

For a test double this matters more than it would for a convenience server. Its purpose is to let a test fail when the client talks to the service in the wrong way. If a client sent a POST to a disc id address by mistake, this server would return the normal lookup reply and the test would go green.

HEAD has a different problem, because a reply to HEAD must end at the empty line after the headers. At present the body follows, since Reply always appends it and nothing removes it later. A client that obeys HTTP stops reading at the empty line and leaves stray bytes on the connection. The queued branch does the same, because it also sends whatever Reply builds.

The third gap is the parsing itself. The two searches for a space run over the entire request and not just its first line. Take a request that starts with "GET /ws/2/discid/x", followed by a line break and "Host: 127.0.0.1". The second space found is the one after "Host:", so the target becomes the path plus a line break plus "Host:". That is not a lookup of anything, and the honest status for it is 400, for which Reason already has a phrase.

I want a small parser that cuts the request at its first line break and then splits that line into method and target. It returns an empty optional unless there is a nonempty method, a nonempty target and a third part that starts with "HTTP/". I do not check the version number after the slash, because nothing in the replies depends on it.

The obvious alternative is to give Answer the method and let it decide. Answer is a member declared in the class header, so that would change its signature for something that has nothing to do with choosing a captured file. Keeping the method in Handle leaves Answer with a single job, and HEAD can reuse its result as it is.

For HEAD I take the complete GET reply and cut it just after the empty line. The headers then agree with GET by construction, including a Content-Length that states the size of the body a GET would have had, which is what HTTP allows there. Building the headers separately with an empty body would give Content-Length 0, and that would describe the wrong resource. The same cut serves the queued branch, so the line has to be parsed before that branch.

The order of decisions should stay: silent first, then a queued status, then the request itself. QueueStatus promises that the next requests get the given statuses, and a test that queues 503 should see 503 whatever it sends. So a POST or a malformed line still receives a queued status with its body, and 400 and 405 come into play only when queued is zero.

A 405 reply has to carry an Allow header, and the 503 reply already needs Retry-After. Today Retry-After is spliced into the finished string after the first line break. Doing that a second time for Allow would be clumsy, so Reply gets an optional string of extra header lines, placed right after the status line. That is exactly where the splice puts Retry-After, so a queued 503 to a GET keeps its bytes. The default is empty, so calls with two arguments also produce the same text as before.

Refused methods need care when the connection closes. A POST usually has a body, and part of it may still be unread when the handler returns. Closing a TCP socket with unread input can reset the connection, and the client may then lose the 405 before reading it. After sending that reply I shut down the write side, so the client sees the end of the reply, and then call HoldOpen, which reads and discards input until the client closes or the listener stops. The cost is that a client which never closes keeps the server occupied until Stop, but the reply says Connection: close, so a normal client hangs up.

Two requests show the difference. For "POST /ws/2/discid/unknown HTTP/1.1" with nothing queued, the present code extracts "/ws/2/discid/unknown" and sends what a GET for that id gets, which is probably a 404. The new code sees the method POST and sends "405 Method Not Allowed" with "Allow: GET, HEAD". For HEAD with the same target, the status line and headers match the GET reply, and the text ends at the empty line.

A normal "GET /ws/2/discid/x HTTP/1.1" parses to the method GET and the target "/ws/2/discid/x", the same target as today, and the reply from Answer goes out unaltered. The existing tests fetch lookups with Get and queue a 503 to exercise the retry, so they stay on these paths. Method names are case sensitive in HTTP, so a lowercase "get" is refused with 405, which I think is right for a server that is meant to expose client mistakes.

The bodies for 400 and 405 are short JSON objects with an error text, because Reply always declares application/json. Reusing the captured not-found body would be simpler, but its text probably speaks of a missing resource, which would mislead someone reading a failed test. Reason also needs a phrase for 405, since it would otherwise fall through to "Error". The comment at the top of the file describes how Handle chooses its reply, so it has to mention the method as well.

A test should send raw requests over a socket, because an ordinary fetch helper hides these details. It should check that HEAD and GET give identical text up to and including the empty line and that nothing follows it for HEAD, both for a lookup and for a queued 503 with Retry-After. It should also check that a POST with a body larger than one read still receives the whole 405 with its Allow header, and that a request line without a version gets 400. Finally, a POST after QueueStatus(503) should get 503, which fixes the order of the decisions.

@@ -1,11 +1,14 @@
 /*
  * Serves MusicBrainz disc id lookups on a loopback listener by mapping each request target to a
  * JSON file under dataDir_/replies. Handle logs every request, then holds the connection open when
- * silent, or sends the oldest queued error status, or answers through Answer. The status queue and
- * request log are shared with the test thread under mutex_; silent_ is an atomic checked per
- * request.
+ * silent, or sends the oldest queued error status, or answers by method: GET through Answer, HEAD
+ * with the same headers but no body, any other method with 405. A malformed request line gets 400.
+ * The status queue and request log are shared with the test thread under mutex_; silent_ is an
+ * atomic checked per request.
  */
 #include "support/local_musicbrainz_server.h"
+
+#include <sys/socket.h>
 
 #include <filesystem>
 #include <sstream>
@@ -25,6 +28,8 @@
             return "Bad Request";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         case 503:
             return "Service Unavailable";
         default:
@@ -32,12 +37,19 @@
     }
 }
 
-std::string Reply(int status, const std::string& body) {
+// `headers` holds extra header lines, each ending in "\r\n"; they go right after the status line.
+std::string Reply(int status, const std::string& body, const std::string& headers = {}) {
     // Content-Length is the body's byte count; Connection: close matches the listener closing each
     // connection after one reply.
-    return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-           "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+    return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n" + headers +
+           "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// `reply` up to and including its empty line, as HEAD wants it. Content-Length still gives the
+// size of the body that GET would get.
+std::string HeaderOnly(const std::string& reply) {
+    return reply.substr(0, reply.find("\r\n\r\n") + 4);
 }
 
 // The value of `name` in the query of `target`, "+" kept.
@@ -56,6 +68,27 @@
     // Skips the "&" and "=" around the name; the value runs to the next '&' or the end.
     at += name.size() + 2;
     return rest.substr(at, rest.find('&', at) - at);
+}
+
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
+
+// Splits "GET /ws/2/discid/ID?... HTTP/1.1", the first line of `request`. nullopt unless it has a
+// method, a target and a version, with one space between them.
+std::optional<RequestLine> ParseRequestLine(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t first = line.find(' ');
+    if (first == std::string::npos || first == 0) {
+        return std::nullopt;
+    }
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos || second == first + 1 ||
+        line.compare(second + 1, 5, "HTTP/") != 0) {
+        return std::nullopt;
+    }
+    return RequestLine{line.substr(0, first), line.substr(first + 1, second - first - 1)};
 }
 
 }  // namespace
@@ -110,20 +143,39 @@
         listener_.HoldOpen(fd);
         return;
     }
+    const std::optional<RequestLine> line = ParseRequestLine(request);
+    const bool head = line && line->method == "HEAD";
+    // A queued status goes out whatever the method, even for a malformed request line.
     if (queued != 0) {
-        std::string reply = Reply(queued, FileText(dataDir_ + "/replies/error_not_found.json"));
-        if (queued == 503) {  // as the service asks for a pause
-            // The header goes right after the status line.
-            reply.insert(reply.find("\r\n") + 2, "Retry-After: 2\r\n");
+        // With 503 the service asks for a pause.
+        const std::string pause = queued == 503 ? "Retry-After: 2\r\n" : "";
+        std::string reply =
+            Reply(queued, FileText(dataDir_ + "/replies/error_not_found.json"), pause);
+        if (head) {
+            reply = HeaderOnly(reply);
         }
         SendAll(fd, reply.data(), reply.size());
         return;
     }
-    // "GET /ws/2/discid/ID?... HTTP/1.1"
-    const size_t space = request.find(' ');
-    // The target is the text between the first two spaces of the request line.
-    const std::string target = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
-    const std::string reply = Answer(target);
+    if (!line) {
+        const std::string reply = Reply(400, R"({"error":"Malformed request line."})");
+        SendAll(fd, reply.data(), reply.size());
+        return;
+    }
+    if (!head && line->method != "GET") {
+        const std::string reply =
+            Reply(405, R"({"error":"Method not allowed."})", "Allow: GET, HEAD\r\n");
+        SendAll(fd, reply.data(), reply.size());
+        // The request may have a body. Closing with some of it unread can reset the connection and
+        // lose the reply, so the rest is read until the client closes.
+        shutdown(fd, SHUT_WR);
+        listener_.HoldOpen(fd);
+        return;
+    }
+    std::string reply = Answer(line->target);
+    if (head) {
+        reply = HeaderOnly(reply);
+    }
     SendAll(fd, reply.data(), reply.size());
 }
 
